The slot dialog benchmark measures openings only with eight full slots, with either normal or oversized thumbnails. A player who has not saved a level yet opens the dialog on eight empty slots, and that cost cannot be measured, neither in the benchmark run nor with --open for callgrind. I want a case for empty slots in both, with `empty` as its name after --open. A mistyped name is silently measured as normal today. An --open command with an unknown name or the wrong number of arguments should print a usage line and exit with status 2.

The program has two ways to measure an opening: the registered Google Benchmark functions, and --open, which runs measured_openings a given number of times so that callgrind can count instructions. Both prepare the slots through write_slots, which takes the side of the thumbnails and fills slots 0 to 7 with a level and a PNG each. The callers pass 256 or 4096, so every measurement starts from eight occupied slots.

The missing state is an ordinary one. Start-up writes nothing into levels/, and the slots stay empty until the player saves a level, so a new player sees the dialog with no slot files at all. That case is also useful as a baseline. The difference between it and the normal case is roughly what reading the levels and decoding the thumbnails costs, while the empty case itself shows what remains of an opening when there is nothing to read.

The --open branch has a related weakness. It compares argv[3] with "oversized" and treats any other word as normal. With `--open 10 empty`, the present code writes eight 256 x 256 thumbnails, opens the dialog ten times and prints "10 openings, empty thumbnails". The report repeats the word from the command line, so it claims a case that was not measured. A third name makes this worse, because a typing error in any of the names would again produce believable but wrong instruction counts.

I let write_slots accept a side of 0, meaning no files. It already owns the slot file names and the loop over the eight slots, so a separate clearing function would have to repeat both. The thumb vector has zero elements for side 0, which is valid and costs nothing. For each slot the new branch removes the level and its .png and then continues with the next slot, so neither the level writing nor save_image is reached.

Doing nothing for side 0 would not be enough. The benchmarks share one working folder within a process, and the occupied cases leave their files behind. The empty case is registered first, but Google Benchmark may call a benchmark function several times, and its options can repeat or interleave the cases. The empty case therefore has to establish its own state. The occupied cases need no such step, because they write the level and the thumbnail of all eight slots again.

Removal uses the std::error_code overload of fs::remove. If the file does not exist, that overload returns false and leaves the error code clear, so emptying slots that are already empty succeeds. A real failure, such as a folder without write permission, makes write_slots return false. The benchmark then reports it through SkipWithError as it does for the other cases, and --open returns 1. I prefer this to removing the whole levels folder and creating it again, because the folder itself was set up during start-up and only the slot files matter here.

The names need to live in one place, so I introduce a small record, SlotFilling, with the name that --open takes, the words its report prints, and the thumbnail side. Three constants describe the empty, normal and oversized cases, and find_filling looks a name up among them. The report words are separate from the name because "empty thumbnails" would be misleading. The normal and oversized reports keep their exact wording, so a script that reads those lines still works, while the new case prints "empty slots".

The two benchmark functions have the same body apart from the side. A third copy would be needless, so the body becomes time_openings, which takes the filling, and each registered function is a single call to it. The names BM_SlotDialogOpeningEightThumbnails and BM_SlotDialogOpeningEightOversizedThumbnails stay as they are, which matters for benchmark filters and for comparison with saved results. I give the empty case microseconds as its unit, since without any PNG to decode an opening is probably far below a millisecond.

In main, the check of the --open arguments comes before start_up. A wrong command line then fails at once, without creating the temporary folder or opening the window. When the first argument is --open, there must be exactly four entries in argv and the last one must be a known name. Otherwise the usage line goes to standard error and the status is 2, the value that the game itself uses for a bad command line. A failed start-up still returns 1, so the two failures can be told apart.

Requiring exactly four entries also changes incomplete commands. At present `--open 10` has an argc of 3, misses the branch and continues to benchmark::Initialize, so the user gets a benchmark run instead of the requested count. Under the new lines it prints the usage line. Command lines whose first argument is not --open leave the filling pointer null and go on to benchmark::Initialize as before. The count is still converted with atoi, because its handling has nothing to do with which slots are measured.

Two inputs show the difference. With `--open 10 oversize`, the present comparison fails, 256 is chosen and the report says "10 openings, oversize thumbnails"; with the new lines find_filling returns null and the process exits with 2 before start-up. With `--open 10 empty`, the new lines find a side of 0, leave no slot files and report "10 openings, empty slots". The call to measured_openings is the same in both versions, so the callgrind toggle on that function keeps working and the preparation of the slots stays outside the counted region.

A check of this program should run --open with each of the three names and look at the report line, then try a misspelled name and a missing name and expect status 2. It should also run the empty case after an occupied one in the same process, since that is where leftover files would spoil the measurement. Finally, the comment at the top has to list the new name and say what it stands for, because it is the only description of --open apart from the usage line.

@@ -2,11 +2,12 @@
 // their levels and thumbnails, as every opening does it.
 //
 //   bench_slot_open [Google Benchmark options]
-//   bench_slot_open --open N normal|oversized
+//   bench_slot_open --open N empty|normal|oversized
 //       opens the dialog N times in measured_openings() - for
 //       valgrind --tool=callgrind --collect-atstart=no
 //       --toggle-collect=measured_openings to count instructions per opening.
 //
+// "empty": eight slots without any file, as before the player saves a level.
 // "normal": eight slots with levels and 256 x 256 thumbnails, as the editor
 // writes them. "oversized": the same levels with 4096 x 4096 thumbnails,
 // which the dialog refuses before decoding.
@@ -74,11 +75,24 @@
     return b;
 }
 
+// Fills the eight slots: levels with side x side thumbnails, or no files at
+// all for side 0 (what an earlier filling left is removed).
 bool write_slots(int side)
 {
     std::vector<uint32_t> thumb((size_t)side * (size_t)side);
     for (int i = 0; i < 8; i++) {
         std::string name = "levels/level" + std::to_string(i) + ".lvl";
+        if (side == 0) {
+            std::error_code ec;  // stays clear when there is no such file
+            fs::remove(name, ec);
+            if (!ec) {
+                fs::remove(name + ".png", ec);
+            }
+            if (ec) {
+                return false;
+            }
+            continue;
+        }
         std::ofstream(name, std::ios::binary) << level_bytes();
         for (size_t p = 0; p < thumb.size(); p++) {
             thumb[p] = 0xFF000000u | (uint32_t)((p * 7 + (size_t)i * 40) & 0xFF) << 16;
@@ -88,6 +102,28 @@
         }
     }
     return true;
+}
+
+// What the eight slots hold while openings are measured.
+struct SlotFilling {
+    const char *name;    // as --open takes it
+    const char *report;  // as --open reports it
+    int side;            // of the thumbnails, as write_slots takes it
+};
+
+const SlotFilling empty_slots = {"empty", "empty slots", 0};
+const SlotFilling normal_slots = {"normal", "normal thumbnails", 256};
+const SlotFilling oversized_slots = {"oversized", "oversized thumbnails", 4096};
+
+// The filling called `name`, null when there is none.
+const SlotFilling *find_filling(const char *name)
+{
+    for (const SlotFilling *f : {&empty_slots, &normal_slots, &oversized_slots}) {
+        if (strcmp(f->name, name) == 0) {
+            return f;
+        }
+    }
+    return nullptr;
 }
 
 bool start_up()
@@ -124,9 +160,9 @@
     }
 }
 
-void BM_SlotDialogOpeningEightThumbnails(benchmark::State &state)
-{
-    if (!write_slots(256)) {
+void time_openings(benchmark::State &state, const SlotFilling &filling)
+{
+    if (!write_slots(filling.side)) {
         state.SkipWithError("cannot write the slots");
         return;
     }
@@ -135,17 +171,11 @@
     }
 }
 
-void BM_SlotDialogOpeningEightOversizedThumbnails(benchmark::State &state)
-{
-    if (!write_slots(4096)) {
-        state.SkipWithError("cannot write the slots");
-        return;
-    }
-    for (auto _ : state) {
-        measured_openings(1);
-    }
-}
-
+void BM_SlotDialogOpeningEmptySlots(benchmark::State &state) { time_openings(state, empty_slots); }
+void BM_SlotDialogOpeningEightThumbnails(benchmark::State &state) { time_openings(state, normal_slots); }
+void BM_SlotDialogOpeningEightOversizedThumbnails(benchmark::State &state) { time_openings(state, oversized_slots); }
+
+BENCHMARK(BM_SlotDialogOpeningEmptySlots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlotDialogOpeningEightThumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlotDialogOpeningEightOversizedThumbnails)->Unit(benchmark::kMillisecond);
 
@@ -153,17 +183,26 @@
 
 int main(int argc, char **argv)
 {
+    // Set when --open is given; a bad --open is refused before start-up.
+    const SlotFilling *filling = nullptr;
+    if (argc > 1 && strcmp(argv[1], "--open") == 0) {
+        filling = argc == 4 ? find_filling(argv[3]) : nullptr;
+        if (!filling) {
+            fprintf(stderr, "usage: bench_slot_open --open N empty|normal|oversized\n");
+            return 2;
+        }
+    }
     if (!start_up()) {
         fprintf(stderr, "bench_slot_open: start-up failed (is data/ built?)\n");
         return 1;
     }
-    if (argc == 4 && strcmp(argv[1], "--open") == 0) {
+    if (filling) {
         int n = atoi(argv[2]);
-        if (!write_slots(strcmp(argv[3], "oversized") == 0 ? 4096 : 256)) {
+        if (!write_slots(filling->side)) {
             return 1;
         }
         measured_openings(n);
-        printf("%d openings, %s thumbnails\n", n, argv[3]);
+        printf("%d openings, %s\n", n, filling->report);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
